Tidy the group panel layout for ships and land units. It tests which kind of group it builds more than once, spells out ids that its base already determines, and repeats the same button placement arithmetic. Make it easier to follow, with MKSHIP.GAD and MKSOLDAT.GAD coming out unchanged.

`group_layout` picks `base` from `ships`, then tests `ships` again for the buttons that differ and a third time in the conditional return. That last conditional needs a comment to explain that `p` is moved from once. The differing buttons also ignore `base`: they use 50022 and `52031 + k`, and another comment warns that these must stay in the range of the base. Separately, two loops place buttons with the same `8 + 32 * k` arithmetic and differ only in first id, count, y and first icon.

I make the ship case complete inside its own `if`: it adds its extra button and returns the finished `MKSHIP.GAD`. The land unit case then follows straight on with its third row and its own return. Each path has one plain `finish` call, so the remark about moving `p` has nothing left to explain. The extra ids become `base + 22` and `base + 31`, which makes the warning about written-out ids unnecessary too. The two loops become calls to a small `button_row` helper beside `icon`. I prefer this to splitting the function in two, because the frame, the first row and the button at `base + 21` really are shared. The cost is a few bare integers in each call, where count and y are easy to swap, so the parameter names have to be clear.

For ships, `base` is 50000, so the flipped button has id 50022 at x 40, y 36 with icon 12, both under the present lines and under the new ones. For land units, `base` is 52000, and the last button of the third row has `k` equal to 4. Today that gives id 52035, x 136, y 68 and `icon(9)`. `button_row(p, base + 31, 5, 68, 5)` gives the same four values.

Order matters as well, because `PanelBuilder` numbers gadgets as they are added and those numbers go into the written text. The sequence of additions stays as it is in both cases. A test should pin down the ids, positions, graphics and record numbers of both layouts, and check that `flip_flag` is set on 50022. Comparing the whole `text` of each layout with its present value would cover all of that at once.

@@ -23,6 +23,12 @@
 // kBarIcons; the panels below go up to 14.
 std::int32_t icon(std::int32_t k) {
     return static_cast<std::int32_t>(sample_interface::kBarIcons.first) + k;
+}
+
+// Buttons side by side, 32 apart from x 8 on; their ids and their icons both count up by one.
+void button_row(PanelBuilder& p, std::int32_t first_id, std::int32_t count, std::int32_t y,
+                std::int32_t first_icon) {
+    for (std::int32_t k = 0; k < count; ++k) p.button(first_id + k, 8 + 32 * k, y, icon(first_icon + k));
 }
 
 std::int32_t banner() {
@@ -109,25 +115,21 @@
 }
 
 // Ships and land units share the frame, four buttons in a row and one below them, at the same
-// offsets from their base. The ids in the two branches are written out in full and must stay in
-// the range of the base chosen here.
+// offsets from their base.
 SampleLayout group_layout(bool ships) {
     const std::int32_t base = ships ? 50000 : 52000;
     PanelBuilder p;
     p.text_colour = {255, 200};
     p.add(base + 1, 1, 0, 0, 256, 80);
-    for (std::int32_t k = 0; k < 4; ++k) p.button(base + 11 + k, 8 + 32 * k, 4, icon(k));
+    button_row(p, base + 11, 4, 4, 0);
     p.button(base + 21, 8, 36, icon(4));
     if (ships) {
-        p.button(50022, 40, 36, icon(12)).flip_flag = true;
-    } else {
-        // Five more buttons in a third row, with icons 5 to 9; the last one, 52035, is at x 8 + 32
-        // * 4 = 136.
-        for (std::int32_t k = 0; k < 5; ++k) p.button(52031 + k, 8 + 32 * k, 68, icon(5 + k));
-    }
-    // Just one side of the conditional is evaluated, so p is moved from once.
-    return ships ? finish("MKSHIP.GAD", "GADDATA/MkShip.gad", "a group of ships", std::move(p), {})
-                 : finish("MKSOLDAT.GAD", "GADDATA/MkSoldat.gad", "a group of land units", std::move(p), {});
+        p.button(base + 22, 40, 36, icon(12)).flip_flag = true;
+        return finish("MKSHIP.GAD", "GADDATA/MkShip.gad", "a group of ships", std::move(p), {});
+    }
+    // Five more buttons in a third row, with icons 5 to 9; the last, 52035, is at x 8 + 32 * 4 = 136.
+    button_row(p, base + 31, 5, 68, 5);
+    return finish("MKSOLDAT.GAD", "GADDATA/MkSoldat.gad", "a group of land units", std::move(p), {});
 }
 
 }  // namespace unit_panels
